Pixmaps are drawn from the double-size "_2x" artwork whenever the device scale is above 1, whatever the plain file's real size. At scale 1, an icon requested larger than its plain file is therefore enlarged and blurry even though sharper artwork lies beside it. Above scale 1, a plain file that already has enough pixels is passed over. Please choose the "_2x" file exactly when the plain one would have to be enlarged, as the class documentation promises. If one of the two files cannot be read, the other should be used at any scale.

scaledPixmap() computes its target size in device pixels and then picks a source file. The pick depends on `deviceScale > 1.0` and on whether the path from doubleResolutionPath() exists, and the target plays no part in it. The comment there says that the plain file is drawn for 1:1, which silently assumes that w and h equal the plain file's own pixel size. Nothing in the function checks that assumption.

The class documentation states a different rule: the double-resolution file is used wherever the scaled size in device pixels is larger than the plain file's. The two rules agree when a caller requests the artwork at its natural size, and they can differ otherwise. Callers do choose explicit sizes, such as 24 by 18 for the play and stop icons and 48 by 48 for the application icon, so sharpness should not rest on those numbers happening to match the files.

Take a plain file of 8x8 with a 16x16 "_2x" file beside it, requested at 16x16 with a deviceScale of 1.0. The target is 16x16. Today the scale test fails, so the plain 8x8 image is loaded and enlarged to twice its size, although a file with exactly the right pixels exists. Under the new rule the plain file is narrower than the drawn size, so the 16x16 file is loaded and needs no resampling at all.

The opposite case is a plain file of 64x64 requested at 24x24 with a deviceScale of 2.0. The target is 48x48, which 64 pixels already cover. Today the "_2x" file is decoded if it exists, and a 128x128 image is then reduced to 48x48. That result is not blurry, but it costs more decoding and contradicts the documented rule. The new rule keeps the plain file.

I want to compare the artwork with the size that is really drawn, not with the raw target, because keepAspectRatio can make the two differ. An 8x8 file fitted into 8x4 at 1.5 has a target of 12x6 but is drawn at 6x6, so the plain file has enough pixels. With stretching, the same request is drawn at 12x6, and 12 exceeds 8, so the "_2x" file is right. A single DrawnSize() helper answers this for both the choice and the final resampling, so the two steps follow the same sizing rule.

DrawnSize() uses QSize::scaled() and then raises each dimension to at least 1. A very flat image, say 100x1 fitted into 8x8, would otherwise come out with a height of 0. Once that size is settled, the final QImage::scaled() call can ignore the aspect ratio, because the ratio is already part of the size it receives. The comparison before it also becomes more exact: a 4x4 image fitted into 8x4 is already at its drawn size and skips the call.

"Too small" has to mean too small in either direction. If only one dimension falls short, drawing still enlarges the image along that axis, and the extra pixels of the "_2x" file help there. Equality counts as large enough, so a request for exactly the plain size stays with the plain file at whatever scale produced it.

To learn the plain file's size I prefer QImageReader over loading the image, since many formats give their dimensions without decoding the pixels, and the header is already included. Some format handlers do not report a size, and then size() is invalid. In that case I let the same reader decode the image and take the size from the result. An unreadable file yields an empty size, which the caller can treat as a reason to go to the other file. This inspection only matters when a "_2x" file exists, so a path without one keeps a single load.

An alternative would be to keep the scale test and add a second condition for large requests at scale 1. That would fix the blurry case but leave two overlapping rules, and the second example above would still go the wrong way. Another option is always to load the "_2x" file and shrink it. That would lose the plain artwork that is drawn 1:1 for ordinary screens, which is often tuned for that size. Comparing sizes covers both directions with one condition.

The fallback between the files deserves the same care. At present, an unreadable "_2x" file falls back to the plain one, but the reverse works only by accident: with a missing plain file, the "_2x" file is used above scale 1 and a null pixmap comes back at scale 1. An icon that exists on one screen and vanishes on another is a poor outcome. I therefore load the preferred file first and then try the other one, whichever way round they are. This also covers a plain file whose size can be read but whose pixels cannot.

I keep the QFileInfo::exists() check on the "_2x" path. QImageReader may try known extensions when a file name does not open, so for a path without a suffix the check prevents it from finding something that today's code would not consider. If neither file can be read, the result is still a null pixmap, and dpiScaledIconWithDisState() still returns an empty icon.

No signature changes, and deviceScale still determines the target. What callers can notice is which artwork supplies the pixels, together with a pixmap instead of a null one when only the "_2x" file is readable at scale 1. With keepAspectRatio, a plain file and a "_2x" file of slightly different proportions can also round to sizes one pixel apart, but that is already so today whenever the scale crosses 1.

A test should give the two files different colours, so that the chosen source can be told from a pixel. It should pin an 8x8 plain file requested at 16x16 and scale 1 to the "_2x" colour, and the same file requested at 4x4 and scale 2 to the plain colour, since its target is just 8x8. It should also cover the 8x4 request at 1.5 with and without keepAspectRatio, and a directory that holds only the "_2x" file at scale 1. The existing expectation that a missing file gives a null pixmap must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Loads image files into pixmaps sized for the primary screen. dpiScaledPixmap() multiplies the
- * DPI factor by the screen's device pixel ratio and hands both to scaledPixmap(), which prefers
- * the "_2x" file above scale 1, resamples to the target in device pixels and tags the result with
- * the ratio so it is drawn at its logical size. dpiScaledIconWithDisState() pairs that pixmap with
+ * DPI factor by the screen's device pixel ratio and hands both to scaledPixmap(), which works out
+ * the size in device pixels, takes the "_2x" file where the plain one would have to be enlarged
+ * to reach it, resamples to that size and tags the result with the ratio so it is drawn at its
+ * logical size. Either file stands in for the other when the preferred one cannot be read.
+ * dpiScaledIconWithDisState() pairs that pixmap with
  * a grey, faded copy for the disabled state. Without a QGuiApplication the helpers use scale 1 and
  * ratio 1.
  */
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -42,6 +45,44 @@
 // than 0.
 int Scaled(int logical, double scale) { return std::max(1, int(std::lround(logical * scale))); }
 
+// The size of the image at path in its own pixels; an empty size when it cannot be read.
+QSize ArtworkSize(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // Not every format can tell its size up front; those images are decoded to find out.
+  return size.isValid() ? size : reader.read().size();
+}
+
+// The size at which artwork is drawn for target: 8x8 for 12x6 gives 6x6 with keepAspectRatio and
+// 12x6 without. Never below 1 in either dimension, however flat the artwork is.
+QSize DrawnSize(const QSize& artwork, const QSize& target, bool keepAspectRatio) {
+  return artwork.scaled(target, keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// True when artwork has to be enlarged in at least one dimension to be drawn for target.
+bool NeedsEnlarging(const QSize& artwork, const QSize& target, bool keepAspectRatio) {
+  const QSize drawn = DrawnSize(artwork, target, keepAspectRatio);
+  return artwork.width() < drawn.width() || artwork.height() < drawn.height();
+}
+
+// Loads the plain file, or the double-size one where the plain file has too few pixels for target.
+// When the preferred file cannot be read the other one is tried; null when neither can.
+QImage LoadArtwork(const QString& plain, const QString& doubled, const QSize& target,
+                   bool keepAspectRatio) {
+  const bool hasDoubled = QFileInfo::exists(doubled);
+  bool preferDoubled = false;
+  // Without a double-size file there is nothing to choose, so the plain one is not inspected.
+  if (hasDoubled) {
+    const QSize plainSize = ArtworkSize(plain);
+    preferDoubled = plainSize.isEmpty() || NeedsEnlarging(plainSize, target, keepAspectRatio);
+  }
+  QImage image;
+  image.load(preferDoubled ? doubled : plain);
+  if (image.isNull() && hasDoubled) image.load(preferDoubled ? plain : doubled);
+  return image;
+}
+
 }  // namespace
 
 double CxGuiHelper::dpiScaleFactor() {
@@ -69,17 +110,14 @@
   // Non-positive sizes or scales give a null pixmap, so Scaled() never sees them.
   if (w <= 0 || h <= 0 || deviceScale <= 0.0 || devicePixelRatio <= 0.0) return QPixmap();
   const QSize target(Scaled(w, deviceScale), Scaled(h, deviceScale));
-  QImage image;
-  const QString doubled = doubleResolutionPath(path);
-  // The plain file is drawn for 1:1; anything larger is drawn from the double-size artwork.
-  if (deviceScale > 1.0 && QFileInfo::exists(doubled)) image.load(doubled);
-  if (image.isNull()) image.load(path);
+  QImage image = LoadArtwork(path, doubleResolutionPath(path), target, keepAspectRatio);
   if (image.isNull()) return QPixmap();
   // Resampled only when the sizes differ; with keepAspectRatio the result can be smaller than
   // target in one dimension, e.g. 8x8 fitted into 8x4 gives 4x4.
-  if (image.size() != target)
-    image = image.scaled(target, keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+  const QSize drawn = DrawnSize(image.size(), target, keepAspectRatio);
+  // The aspect ratio is already settled in drawn.
+  if (image.size() != drawn)
+    image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
@@ -88,7 +126,8 @@
 QPixmap CxGuiHelper::dpiScaledPixmap(const QString& path, int w, int h, bool keepAspectRatio) {
   const double ratio = DevicePixelRatio();
   // At factor 1.25 and ratio 2, a 16-pixel size becomes 40 device pixels, drawn over 20 logical
-  // pixels.
+  // pixels. A plain file of 40 pixels or more serves that itself; a smaller one gives way to its
+  // double-size file.
   return scaledPixmap(path, w, h, keepAspectRatio, dpiScaleFactor() * ratio, ratio);
 }
 
@@ -114,7 +153,8 @@
                                              bool keepAspectRatio) {
   const QPixmap normal = dpiScaledPixmap(path, w, h, keepAspectRatio);
   QIcon icon;
-  // An unreadable file gives an empty icon rather than one with only a disabled state.
+  // When neither the plain nor the double-size file can be read, the icon is empty rather than one
+  // with only a disabled state.
   if (normal.isNull()) return icon;
   icon.addPixmap(normal, QIcon::Normal);
   icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
